The line chart's sampling can be started again while it is already running, for example at another rate, and the new timer is meant to replace the old one. No test here starts sampling twice, so a timer left behind would go unnoticed, although it would ask for extra samples and could outlive the chart. Please cover restarting at the same period and at a longer one, then removing the chart.

StartSampling is documented as registering the sampling timer and replacing a previous one, but the tests in this file call it only once per chart. The test that ends with one recorded event and a further Tick on the timer manager deals with a single timer. If StartSampling took a new slot and merely overwrote mTickTimer, a single start would look exactly the same. The forgotten timer would keep sending event 23 at the old rate. It would also still hold a pointer into the chart after the chart is freed, because the manager only borrows the object it calls.

The obvious check would be to save the first id and expect its slot to be inactive after the second start. I reject that, because a correct implementation probably stops the old timer first and then gets the same free slot back, so the old id would name the new, running timer. Counting the active entries of mCallbackTimers does not depend on which slot is used. The count covers the whole manager and not only the chart's entries, so the test takes a baseline after the chart is built and compares against that. This also avoids comparing a pointer to a freed chart once its node is removed. The count fits in a small fixture method beside PaintAlone, since the test needs it at several points.

The test starts sampling with periods 1, 1 and 3. The repeated 1 covers a restart that changes nothing, and the 3 covers a change of rate. After each call the count has to be the baseline plus one. With the baseline at 0, a correct restart reads 1 each time, while a version that leaves old timers running reads 1, 2 and 3. The timer that mTickTimer names must also be active, so that stopping the old one cannot take the new one with it.

The count alone does not prove that the surviving timer has the new period, so the test also drives the manager for six ticks. Six ticks are two whole periods of 3, which gives exactly two "23" events. If both earlier timers with period 1 were still running, they would add six events each, for fourteen in total. If the restart kept the old period of 1, there would be six. I use whole periods and do not pin the tick on which the first event arrives, because this test is about replacement and not about phase.

Finally, removing the chart's node has to bring the count back to the baseline, and three more ticks must leave the event log at two entries. Three ticks are one full period of the last timer, so a timer that survived the chart would come due within them. The restart with a full timer table is a separate question, and I leave it out. Nothing in the chart or the timer manager has to change for this, because the test only pins down the replacement that StartSampling already promises.

@@ -40,6 +40,15 @@
         out->eraseColor(0xFF000000);
         SkCanvas canvas(*out);
         component->Paint(&canvas);
+    }
+    // Counts the running callback timers of the shared manager, whoever they belong to.
+    UINT32 ActiveCallbackTimers() {
+        const CTimerManager* timers = GetTimerManager();
+        UINT32 active = 0;
+        for (const CALLBACK_TIMER& timer : timers->mCallbackTimers)
+            if (timer.Active)
+                active++;
+        return active;
     }
 };
 
@@ -278,6 +287,31 @@
     EXPECT_EQ(events.events.size(), 1u);
 }
 
+// A timer left over from an earlier start would send events of its own and outlive the chart.
+TEST_F(SeparatorChartTest, RestartingTheSamplingReplacesTheTimer) {
+    auto* chart = New<CLineChart>(*ChartList(this, NewList(), 10, 40, 100, 0));
+    const UINT32 before = ActiveCallbackTimers();
+    // The same period again, then a longer one. The ids are not compared: the new timer may get
+    // the slot that the old one gave back.
+    const INT32 periods[] = {1, 1, 3};
+    for (INT32 ticks : periods) {
+        SCOPED_TRACE(ticks);
+        ASSERT_EQ(chart->StartSampling(ticks), EFI_SUCCESS);
+        EXPECT_EQ(ActiveCallbackTimers(), before + 1);
+    }
+    ASSERT_NE(chart->mTickTimer, kNoTimer);
+    EXPECT_TRUE(GetTimerManager()->GetCallbackTimer(chart->mTickTimer)->Active);
+    // Six ticks are two periods of the last start; a period of 1 would give six events.
+    for (int i = 0; i < 6; i++)
+        GetTimerManager()->Tick();
+    EXPECT_EQ(events.events, std::vector<std::string>(2, "23"));
+    root->RemoveChild(chart->GetNode());
+    EXPECT_EQ(ActiveCallbackTimers(), before);
+    for (int i = 0; i < 3; i++)
+        GetTimerManager()->Tick();
+    EXPECT_EQ(events.events.size(), 2u);
+}
+
 TEST_F(SeparatorChartTest, AFullTimerTableIsNeverTakenForASlot) {
     CTimerManager* timers = GetTimerManager();
     struct Filler final : CTickTarget {
